QT_QPA_PLATFORM may name several platforms separated by semicolons, for Qt to try in turn, but the display check judges only the start of the value. With `wayland;xcb` and only DISPLAY set, kaz reports no display. Accept a list when any platform in it is usable.

`DisplayAvailable` reads `QT_QPA_PLATFORM` into `platform` and tests the whole string with `starts_with`. That is right for one name, including one with options after it, such as `xcb:...`. Qt also accepts a semicolon-separated list and falls back to the next entry when one cannot be started. For such a list the present chain sees only the first entry. `wayland;xcb` matches the `wayland` branch, so `ok` becomes `wayland`, and the `xcb` fallback is ignored. The check exists because Qt aborts without a display, so it should refuse only where Qt has no platform left to try.

I keep the rule for a single name as it is and apply it to each entry, accepting the value as soon as one entry passes. Dropping the check whenever a semicolon appears would be shorter, but `wayland;xcb` with neither display set would then reach Qt and abort, which is what the function is there to prevent. The rule moves into a helper next to `Env`, inside the same non-Windows block, because only that branch uses it. The signature of `DisplayAvailable` stays the same, and splitting with `std::getline` on a string stream needs `<sstream>`.

With `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present code sets `ok` to false. The new code rejects `wayland`, accepts `xcb` and gives true. With neither variable set, both entries fail and the result is still false. Plain `wayland` with only `DISPLAY` set also remains false, as the existing comment says.

No value that passes today is refused afterwards, because whatever the first entry allows still passes. An entry such as `offscreen` needs no display, so `xcb;offscreen` now passes on a machine without one. A trailing semicolon is harmless: `std::getline` yields no empty last entry, so `xcb;` still depends on `DISPLAY`. An empty value never reaches the helper and still accepts either display. Tests should pin `wayland;xcb` with each display alone and with neither, `xcb;offscreen` with neither, and `xcb;` without `DISPLAY`.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "files/language.h"
 #include "root/kaz_session.h"
@@ -29,6 +30,21 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether one of the platforms in `platforms`, separated by ";", can be started with the
+// displays there are. Qt tries them in turn, so one is enough.
+bool AnyPlatformUsable(const std::string& platforms, bool x11, bool wayland)
+{
+    std::istringstream list(platforms);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        const bool needsX11 = name.starts_with("xcb");
+        const bool needsWayland = name.starts_with("wayland");
+        if ((!needsX11 || x11) && (!needsWayland || wayland))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -47,13 +63,11 @@
     bool ok = true;
     // With no platform named, either display will do; xcb needs DISPLAY and wayland needs
     // WAYLAND_DISPLAY. Any other platform, such as offscreen, is let through. Example:
-    // QT_QPA_PLATFORM=wayland with only DISPLAY set gives false.
+    // QT_QPA_PLATFORM=wayland with only DISPLAY set gives false, wayland;xcb gives true.
     if (platform.empty())
         ok = x11 || wayland;
-    else if (platform.starts_with("xcb"))
-        ok = x11;
-    else if (platform.starts_with("wayland"))
-        ok = wayland;
+    else
+        ok = AnyPlatformUsable(platform, x11, wayland);
     if (!ok)
         message =
             LanguageFromEnvironment() == Language::Japanese
